When memory runs out while a fire-light node is being recorded, the light nodes recorded earlier are forgotten and the new node stays in the scene unrecorded. Such a failure should keep the existing list intact and leave no unrecorded light node or light object behind.

When the list is full, appendLightNode asks realloc for a larger block. If that fails, it frees the old block and sets the pointer, lightNodeCount and capacity to zero, so every node recorded so far is lost. It also returns nothing, and createFireLightNode calls it only after CreateObjectNode has put the new node in the scene. The caller therefore goes on to set user properties on a node that hostState does not hold. Whatever removes the light nodes after a render probably works from that list, so the forgotten nodes would stay in the scene.

A failed realloc leaves the old block valid, so there is no reason to discard it. Keeping the list and returning false from the append would save the earlier nodes, but the new node would already exist and would still have to be taken out of the scene. I prefer to secure the place before the node is made. The helper becomes reserveLightNode, which only grows the list and answers whether there is room. createFireLightNode asks it in the test that already rejects a missing or wrong light object. That branch deletes made, which no node owns yet, and it runs before fireLightObject is assigned, so the pointer keeps the null set at the start of the function.

Take count 9 and capacity 9, where the growth asks for 18 places. If realloc fails today, the count drops to 0 and a tenth node exists without a record. With the reservation, the count stays 9, the nine pointers remain and no tenth node is made. With an empty list the request is for 9 places. A failure there currently leaves one unrecorded node and a set fireLightObject, while afterwards the light is deleted and fireLightObject is null.

The growth formula is unchanged, and when memory suffices the node is stored at the same index as before. If CreateObjectNode returns null, the list may now have spare capacity with an unchanged count, which is harmless because the next call uses it. A test should pin down that a successful call raises lightNodeCount by one and stores the node last. The failure path needs an allocator that can be made to fail, and there the test should check the kept count and pointers and the null fireLightObject.

@@ -82,9 +82,9 @@
     return s.size() > 7 && s[7] >= u'0' && s[7] <= u'9' && s[7] - u'0' >= 2;
 }
 
-// Appends node to the light-node list: count + 1 + max(8, (count + 1) / 4) more on growth; a
-// failed growth empties the list.
-void appendLightNode(VolumeShaderHostState& state, int& capacity, INode* node) {
+// Makes room for one more light node: count + 1 + max(8, (count + 1) / 4) places on growth. When
+// the growth fails the list is kept as it was and false is answered.
+bool reserveLightNode(VolumeShaderHostState& state, int& capacity) {
     const int count = state.lightNodeCount;
     if (count + 1 > capacity) {
         // Growing from an empty list gives 0 + 1 + 8 = 9 places; at count 9 it gives 10 + 8 = 18.
@@ -92,19 +92,14 @@
         const int next = count + 1 + std::max(8, (count + 1) / 4);
         auto* grown =
             static_cast<INode**>(std::realloc(state.lightNodes, sizeof(INode*) * size_t(next)));
-        // A failed realloc leaves the old block allocated, so it is freed here. Pointer, count and
-        // capacity are reset together, and the new node is not recorded.
+        // A failed realloc leaves the old block allocated, so the nodes recorded so far stay valid.
         if (!grown) {
-            std::free(state.lightNodes);
-            state.lightNodes = nullptr;
-            state.lightNodeCount = 0;
-            capacity = 0;
-            return;
+            return false;
         }
         state.lightNodes = grown;
         capacity = next;
     }
-    state.lightNodes[state.lightNodeCount++] = node;
+    return true;
 }
 
 // Appends a "key = value" line and keeps the text already there. With key "b" and value 3, the
@@ -482,9 +477,11 @@
     void* made =
         ip ? ip->CreateInstance(LIGHT_CLASS_ID, TrnRender::kFireLightObjectClassId) : nullptr;
     auto* light = dynamic_cast<TrnRender::FireLightObjectKovaMax*>(static_cast<Animatable*>(made));
-    if (!light) {
-        // Reached when creation gave nothing or an object of another type. Deleting null does
-        // nothing; a wrong object is released here because no node has taken it.
+    // The place in the list is secured before the node exists, so no node goes unrecorded.
+    if (!light || !reserveLightNode(hostState, lightNodeCapacity)) {
+        // Reached when creation gave nothing or an object of another type, or when the light-node
+        // list cannot grow. Deleting null does nothing; any object is released here because no
+        // node has taken it.
         delete static_cast<Animatable*>(made);
         return;
     }
@@ -496,7 +493,7 @@
         return;
     }
     node->SetNodeTM(0, Matrix3());
-    appendLightNode(hostState, lightNodeCapacity, node);
+    hostState.lightNodes[hostState.lightNodeCount++] = node;
     setUserInt(node, TrnRender::kPropCausticsSubdivs, readInt(params, "csubdivs"));
     setUserInt(node, TrnRender::kPropDiffuseSubdivs, readInt(params, "gisubdivs"));
 }
